When the logo powers on, a lit dot only changes colour. The space around it looks the same at full brightness as when it is dark, so the display reads as flat discs rather than as lamps.

Lit dots of the letters should cast a soft halo in the on colour. It should grow with the letter's own fade-in and be absent while the letter is unlit. The light belongs behind the dots, so it must not wash over neighbouring ones. Halos must not be cut off at the item's border; a slightly smaller grid, lit or unlit, is acceptable for that.

At present `paint` knows one effect of light, which is the colour of the disc. For each column it takes `shine` from `brightness`, blends `lamp` between `off` and `on`, and fills the ellipse with that colour if the dot belongs to the figure. The dot covers 78% of its cell, and nothing is painted in the remaining 22%. A fully lit letter therefore differs from a dark one only inside its discs.

I want the gap between the dots to carry some light as well. A radial gradient centred on the dot does this: it has full strength up to the rim of the dot and is transparent at its outer edge. I let it reach 0.75 of a cell from the centre. The rim lies at 0.39 of a cell, so the visible ring is 0.36 of a cell wide, enough to bridge the gap to the next dot. A quarter-strength stop halfway along the ring makes the light drop quickly at first and then trail off, which looks softer than a straight ramp.

The strength has to follow the fade that already exists. I multiply a peak opacity of 0.45 by the value of `brightness` for the letter, so the halo and the disc warm up on the same curve. I also multiply by the alpha of the on colour, so a translucent `onColor` gives a correspondingly weaker halo. `brightness` itself stays as it is, because the tests fix its values, for example 0 at the start of a step and 1 at its end.

The order of drawing matters. If I painted each halo just before its own dot inside the existing loop, the halo of a later column would fall on dots of the column before it. The halo reaches 0.75 of a cell, while the neighbour's rim is only 0.61 of a cell away. I therefore paint all halos first and all dots afterwards. With an opaque off colour, the unlit dots then keep exactly that colour in their interior. With a translucent one, the light shows through from behind, which is what a lamp behind tinted glass would do.

The border is the awkward part. The present pitch is the smaller of `width() / figureColumns` and `height() / glyphHeight`, so on the tighter axis the grid touches the item's edge. An outermost dot has its centre half a cell from that edge, and a halo of 0.75 of a cell would be cut along a straight line there. A painted item draws into a surface of its own size, so I cannot count on the overflow appearing.

I consider two ways around that without touching the pitch. Shrinking the halo to half a cell leaves a ring of only 0.11 of a cell, which is hardly visible at ordinary sizes. Limiting only the outermost halos would make the top and bottom strokes glow less than the middle ones, and that unevenness would show in most letters. Reserving a quarter of a cell on each side is simpler and treats all dots alike, so I divide by the columns and rows plus twice that margin.

The price is a slightly smaller grid, and it applies at every `litCount`, including 0. I do not want the margin to depend on the lit state, because the letters would then shift when the power-on begins. `left` and `top` need no change: they centre the grid in the room that remains, and that room now includes the margin. The grid counts that `columns()` and `rows()` report to callers are not involved, since the margin enters only the pitch.

Take an item of 470 by 70. Today the pitch is min(470 / 47, 70 / 7) = 10, the dots are 7.8 wide, and `top` is 0. With the margin the pitch is min(470 / 47.5, 70 / 7.5), about 9.33, the dots are about 7.28 wide, and `top` is about 2.33. The centre of row 0 is then at y = 7, and the halo radius is 0.75 × 9.33 = 7, so the halo ends exactly at the item's edge.

For the fade, take `litCount` 2.5. The first two letters have a shine of 1, and their halos have an opacity of 0.45 at the rim with an opaque on colour. Letter 2 has a shine of 0.875, so its halo gets about 0.39. The letters from index 3 on have a shine of 0 and get no halo. Under the present code the same input changes only the disc colours. Between two adjacent fully lit dots the two halos overlap, which gives a combined opacity of about 0.43 at the midpoint.

Because the letters light in order, the halo pass can stop at the first column whose shine is 0. At `litCount` 0 it stops at once, so an unlit logo costs no gradient work. At most it creates one gradient per figure dot, and on a grid of 47 by 7 I accept that for the sake of plain code. The early return for a pitch of zero or less still comes before any drawing, so an empty item never reaches the gradients.

The halo needs `QRadialGradient` and `QPointF`, which come from the Qt modules already in use. I move the 78% into a named constant, because the gradient has to know where the rim is and the two places must agree. The strength stays a constant too: a property for it would need a declaration in the class, and nothing calls for tuning it yet.

A test can call `paint` with a painter on a transparent `QImage`. With `litCount` 0, a point midway between two adjacent figure dots should stay transparent; with the letter lit, it should have some alpha. The centre of a background dot beside a lit one should still equal an opaque off colour. A last check is that the outermost pixels of the tighter axis are practically transparent at full brightness, which guards the margin if somebody later enlarges the halo.

@@ -3,7 +3,8 @@
  * between letters. The letters light in order as litCount rises. stepOf and isFigure map a column
  * to its letter and to a column inside that letter. brightness turns litCount into each letter's
  * shine, and paint blends each figure dot between the off and on colours by that shine. Gap and
- * background dots stay in the off colour.
+ * background dots stay in the off colour. Behind the dots, each lit figure dot casts a halo in the
+ * on colour, as strong as its letter's shine; the grid keeps a margin so that no halo is cut off.
  */
 #include "Painel/DotMatrixLogoCanvas.hpp"
 
@@ -12,6 +13,8 @@
 #include "Painel/PainelAnimation.hpp"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,16 @@
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
 constexpr int letterGap = 1;
+
+// The share of its cell's width that a dot fills.
+constexpr double dotShare = 0.78;
+// How far a halo reaches from the centre of its dot, in cells. The dot's own rim is at 0.39.
+constexpr double haloReach = 0.75;
+// The room an outermost halo needs beyond the grid, in cells. The centre of its dot is half a cell
+// inside the grid: 0.75 − 0.5 = 0.25.
+constexpr double haloMargin = haloReach - 0.5;
+// The opacity of a fully lit dot's halo at the rim of the dot.
+constexpr double haloStrength = 0.45;
 
 using Glyph = std::array<std::string_view, glyphHeight>;
 
@@ -39,6 +52,46 @@
 
 // Eight letters of six columns each, minus the trailing gap: 8 × 6 − 1 = 47.
 constexpr int figureColumns = int(letters.size()) * (glyphWidth + letterGap) - letterGap;
+
+// The light around one dot: full strength up to the dot's rim, a quarter of it halfway from there
+// to the halo's edge, and nothing at the edge.
+QRadialGradient haloAround(const QPointF& centre, qreal radius, const QColor& glow,
+                           double strength) {
+    const auto faded = [&glow, strength](double share) {
+        QColor color = glow;
+        color.setAlphaF(glow.alphaF() * strength * share);
+        return color;
+    };
+    // The rim on the gradient's scale of 0 to 1: 0.39 / 0.75 = 0.52.
+    const double rim = dotShare / 2 / haloReach;
+    QRadialGradient halo(centre, radius);
+    halo.setColorAt(0, faded(1));
+    halo.setColorAt(rim, faded(1));
+    halo.setColorAt((rim + 1) / 2, faded(0.25));
+    halo.setColorAt(1, faded(0));
+    return halo;
+}
+
+// Draws the halos of all lit figure dots, for a grid whose top left corner is at `corner`.
+void drawHalos(QPainter* painter, const QPointF& corner, qreal pitch, const QColor& glow,
+               double litCount) {
+    const qreal radius = pitch * haloReach;
+    for (int column = 0; column < figureColumns; ++column) {
+        const int step = DotMatrixLogoCanvas::stepOf(column);
+        const double shine = DotMatrixLogoCanvas::brightness(step, litCount);
+        // The letters light in order, so past the first unlit one there is no light at all.
+        if (shine <= 0)
+            break;
+        for (int row = 0; row < glyphHeight; ++row) {
+            if (!DotMatrixLogoCanvas::isFigure(column, row))
+                continue;
+            const QPointF centre(corner.x() + (column + 0.5) * pitch,
+                                 corner.y() + (row + 0.5) * pitch);
+            painter->setBrush(haloAround(centre, radius, glow, haloStrength * shine));
+            painter->drawEllipse(centre, radius, radius);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,17 +146,20 @@
 }
 
 void DotMatrixLogoCanvas::paint(QPainter* painter) {
-    // The cells are square, sized by the tighter axis so the whole grid fits; a zero or negative
-    // pitch leaves nothing to draw.
-    const qreal pitch = std::min(width() / figureColumns, height() / glyphHeight);
+    // The cells are square, sized by the tighter axis so the whole grid fits with a halo's margin
+    // on every side; a zero or negative pitch leaves nothing to draw.
+    const qreal pitch = std::min(width() / (figureColumns + 2 * haloMargin),
+                                 height() / (glyphHeight + 2 * haloMargin));
     if (pitch <= 0)
         return;
-    // Each dot fills 78% of its cell, and the grid is centred in any spare room.
-    const qreal dot = pitch * 0.78;
+    // Each dot fills 78% of its cell, and the grid is centred in the item, margin included.
+    const qreal dot = pitch * dotShare;
     const qreal left = (width() - pitch * figureColumns) / 2;
     const qreal top = (height() - pitch * glyphHeight) / 2;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    // All halos come before the first dot, so that none of them falls on a neighbouring dot.
+    drawHalos(painter, QPointF(left, top), pitch, on, lit);
     for (int column = 0; column < figureColumns; ++column) {
         const double shine = brightness(stepOf(column), lit);
         QColor lamp = off;
